Most of what 测试连接 says about a refused login is checked only when the tests run on the test server. The stand-in listener used elsewhere in these tests takes a password and then falls silent, so a wrong password and a missing database go unchecked in an ordinary run.

Let the stand-in listener refuse a login the way a real server does, for either reason, and report which user and database were asked for. Then check in every run that the dialog distinguishes a missing password, a wrong password and a missing database. Tests that use the listener as it is must behave as before.

The comment above testConnectionSaysWhatItFound states the gap: its first check, a host where no server listens, runs everywhere, and the rest needs the test server. On a run without that server, that function only shows the dialog handling an address with nothing behind it. The sentences a clerk is more likely to meet, about a wrong password or a wrong database name, are not exercised by that function there.

PasswordCatcher already goes most of the way towards closing this. It declines encryption requests, reads the start-up message, asks for a password in clear and stores what it receives. But talk ends as soon as the password is in m_passwords. The client never gets a verdict, so the listener cannot produce either a wrong-password or a missing-database refusal.

The start-up message is also thrown away. Its body is read into rest, a variable local to the loop, and nothing looks at it after the loop ends. The user and database the client asked for are in that body, and a realistic refusal has to name one of them. So the body has to outlive the loop and be parsed.

I give the constructor an Answer argument with three values: HangUp, WrongPassword and NoSuchDatabase. HangUp is the default and means what happens today, that is, nothing is sent after the password. A declaration such as PasswordCatcher kept; therefore still compiles and the listener still says nothing after the password. I prefer this to a second listener class, because the handshake would have to be duplicated for the sake of its last few bytes.

Another option is to drop the dependence on the test server in testConnectionSaysWhatItFound altogether. I leave that function's checks alone, since a real server is better evidence than a stand-in where one is available. The new test adds coverage for the ordinary run, and the comment above the old one now points to it.

The wording of the refusal matters because of how the program may recognise it. db::Error has separate kinds for PasswordNeeded, PasswordWrong and NoSuchDatabase, and the database layer probably derives them from either the server's code or its text. I send both, in the form PostgreSQL uses: code 28P01 with password authentication failed for user "clerk", and code 3D000 with database "branch" does not exist. The test then does not depend on which of the two the program reads.

The two refusals also come at different points of a real login. A wrong password is refused in place of an acceptance, so the error follows the password directly. A missing database is noticed only after the password has been accepted, so the listener first sends the nine-byte acceptance, an R message whose final number is 0, and then the error. Skipping the acceptance would probably work too, but it would test a sequence that a real server does not produce.

An error message is the letter E, a four-byte big-endian length, and a list of fields. Each field is a letter and its text closed by a zero byte, and one more zero byte closes the list. The length counts itself but not the leading E, hence fields.size() + 4. For the user clerk and a wrong password the fields take 71 bytes, so the length sent is 75. An off-by-four here would leave the client waiting for bytes that never come or misreading the end, so I build the length from the finished field list instead of writing it by hand.

Reading the start-up body is simple because it is names and values in turn, each closed by a zero byte. Splitting on the zero byte and stepping by two keeps names apart from values, so a user who happens to be called database would not be mistaken for the database setting. For a body holding user, clerk, database and shop, setting returns clerk for user and shop for database. If a name is absent it returns an empty string, which would show up plainly in a failed comparison.

The listener runs on its own thread, so ordering and locking need care. Each login is recorded under m_lock before the password is requested, and each password under m_lock before the verdict is written. By the time the dialog has heard the refusal and the click returns, both lists are therefore up to date and the test needs no waiting. I put the password's lock in its own block so that it is not held during the socket writes. m_answer needs no lock, because it is const and is set before the thread starts.

Take one example: user clerk, database shop and the typed password wrong. Under the present lines the listener stores wrong and says nothing more, so the dialog can at best report a connection that broke off. With Answer::WrongPassword it stores the same wrong, then sends the 28P01 refusal, and the dialog's message should contain 用户“clerk”的密码不对. With database branch, the password s3cret and Answer::NoSuchDatabase, the message should contain 服务器上没有数据库“branch”.

The new test also clicks 测试连接 with no password typed against the listener that refuses passwords. The client should leave when it is asked for one, so passwords() stays empty and the message should contain 服务器要求输入用户“clerk”的密码. This pins that a missing password and a wrong one lead to different sentences from the very same listener. The expected phrases are deliberately partial, because the text around them is not what this test is about.

I also compare logins() with the exact attempts: clerk@shop twice for the first listener and clerk@branch once for the second. That shows the typed names reach the server, which the dialog's sentences alone cannot prove, since the dialog could compose them from its own boxes. It also shows that each click makes a single login attempt. The helper in the test returns a message count when a click does not show exactly one message, so an extra or absent box fails the check.

Finally, the test checks that nothing has gone to the keyring after these refusals, in line with the existing remark that testing remembers nothing. I do not assert the icon or the opening words of these messages, because I would only be guessing that they match the unreachable-server case. What I can vouch for is which reason is named, for which user or database, and what the listener was sent.

@@ -27,10 +27,16 @@
 namespace {
 
 // A listener that speaks just enough of the server's protocol to ask for a
-// password in clear, and records every password it is sent.
+// password in clear, and records every login asked for and every password it is
+// sent. It never lets anyone in; how it turns a client away can be chosen.
 class PasswordCatcher {
 public:
-    PasswordCatcher()
+    // What follows a password: nothing at all, or a refusal with the code and the words of a
+    // real server.
+    enum class Answer { HangUp, WrongPassword, NoSuchDatabase };
+
+    explicit PasswordCatcher(Answer answer = Answer::HangUp)
+        : m_answer(answer)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         // The address is zeroed, so its port is 0 and the system picks a free one; getsockname
@@ -63,6 +69,13 @@
     QString port() const { return QString::number(m_port); }
     // Counts accepted clients, including those that leave without ever sending a password.
     int connections() const { return m_connections; }
+    // Each start-up message received, in order, as "user@database"; a client that is asked for a
+    // password and leaves without sending one is listed too.
+    QStringList logins() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_logins;
+    }
     // Returns a copy taken under the lock, since the serving thread appends to the list.
     QStringList passwords() const
     {
@@ -116,12 +129,14 @@
     void talk(int client)
     {
         char head[8];
+        // The body of the message last read; after the loop, that of the start-up message.
+        QByteArray rest;
         for (;;) {   // encryption requests are declined; then comes the start-up message
             if (!readAll(client, head, 8))
                 return;
             // The length counts the whole message, including the four bytes of its own and the
             // code, so the body is length minus 8; a length of 8 gives an empty body.
-            QByteArray rest(int(number(head)) - 8, '\0');
+            rest = QByteArray(int(number(head)) - 8, '\0');
             if (!readAll(client, rest.data(), size_t(rest.size())))
                 return;
             const quint32 code = number(head + 4);
@@ -129,6 +144,13 @@
             if (code != 80877103 && code != 80877104)
                 break;
             ::write(client, "N", 1);
+        }
+        const QString user = setting(rest, "user");
+        const QString database = setting(rest, "database");
+        {
+            // Locked because logins() reads the list from the test's thread.
+            const std::lock_guard lock(m_lock);
+            m_logins << QString("%1@%2").arg(user, database);
         }
         // Sent once, after the start-up message; the client's reply is expected to begin with 'p'.
         const char cleartext[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
@@ -142,11 +164,52 @@
         QByteArray password(int(number(type + 1)) - 4, '\0');
         if (!readAll(client, password.data(), size_t(password.size())))
             return;
-        // Locked because passwords() reads the list from the test's thread.
-        const std::lock_guard lock(m_lock);
-        m_passwords << QString::fromUtf8(password.chopped(1));
-    }
-
+        {
+            // Locked because passwords() reads the list from the test's thread.
+            const std::lock_guard lock(m_lock);
+            m_passwords << QString::fromUtf8(password.chopped(1));
+        }
+        // Answered only now, so that the password is on record before its client hears the verdict.
+        if (m_answer == Answer::WrongPassword) {
+            refuse(client, "28P01", "password authentication failed for user \"" + user.toUtf8() + "\"");
+        } else if (m_answer == Answer::NoSuchDatabase) {
+            // A server looks for the database after it has taken the password, and says so first.
+            const char taken[] = {'R', 0, 0, 0, 8, 0, 0, 0, 0};
+            ::write(client, taken, sizeof taken);
+            refuse(client, "3D000", "database \"" + database.toUtf8() + "\" does not exist");
+        }
+    }
+    // One setting of a start-up message, whose body is names and values in turn, each closed by a
+    // zero byte; empty when the message does not have it.
+    static QString setting(const QByteArray& startUp, const QByteArray& name)
+    {
+        const QList<QByteArray> parts = startUp.split('\0');
+        // Steps by two, so that a value is never taken for a name.
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            if (parts[i] == name)
+                return QString::fromUtf8(parts[i + 1]);
+        }
+        return {};
+    }
+    // Sends the error that ends a login. Its fields are a letter and a text, each closed by a zero
+    // byte, and one more zero byte closes the list.
+    static void refuse(int client, const QByteArray& code, const QByteArray& text)
+    {
+        QByteArray fields;
+        for (const QByteArray& field : QList<QByteArray>{"SFATAL", "VFATAL", "C" + code, "M" + text}) {
+            fields += field;
+            fields += '\0';
+        }
+        fields += '\0';
+        // The length counts its own four bytes but not the type byte.
+        char head[5] = {'E'};
+        qToBigEndian<quint32>(quint32(fields.size() + 4), head + 1);
+        const QByteArray message = QByteArray(head, sizeof head) + fields;
+        ::write(client, message.constData(), size_t(message.size()));
+    }
+
+    // Set before the thread starts and never changed, so it is read without the lock.
+    const Answer m_answer;
     int m_socket;
     quint16 m_port = 0;
     // Atomic because the destructor writes it on the test's thread while serve reads it.
@@ -154,6 +217,7 @@
     std::atomic<int> m_connections{0};
     // Mutable so that the const passwords() can lock it.
     mutable std::mutex m_lock;
+    QStringList m_logins;
     QStringList m_passwords;
     std::thread m_thread;
 };
@@ -187,6 +251,7 @@
     void refusesWhatIsNoAddress();
     void savesAllButThePasswordWhichGoesToTheKeyring();
     void testConnectionSaysWhatItFound();
+    void testConnectionSaysWhyALoginIsRefused();
     void rememberedPasswordGoesOnlyToItsAddress();
     void socketFolderIsNeverEncrypted();
 };
@@ -303,7 +368,8 @@
 }
 
 // The first check, a host that is a path under the temp folder where no server listens, runs
-// everywhere; the rest needs the test server.
+// everywhere; the rest needs the test server. testConnectionSaysWhyALoginIsRefused checks the
+// refusals of a login without it.
 void TestServerSettings::testConnectionSaysWhatItFound()
 {
     TestApp app;
@@ -345,6 +411,43 @@
     QVERIFY(app.passwords().kept.isEmpty());   // testing remembers nothing
 }
 
+// A password missing, a password wrong and a database missing are three
+// different sentences. The catcher refuses as a real server does, so this runs
+// everywhere.
+void TestServerSettings::testConnectionSaysWhyALoginIsRefused()
+{
+    TestApp app;
+    PasswordCatcher strict(PasswordCatcher::Answer::WrongPassword);
+    PasswordCatcher bare(PasswordCatcher::Answer::NoSuchDatabase);
+    TFrmServerSettings dialog;
+    // Returns the single message, or the message count as text, so that a wrong count shows in the
+    // failure.
+    const auto test = [&](const PasswordCatcher& server, const QString& database, const QString& password) {
+        fill(dialog, "127.0.0.1", server.port(), database, "clerk", password);
+        app.dialogs().clear();
+        dialog.cmd_test->click();
+        return app.dialogs().messages.size() == 1 ? app.dialogs().lastMessage()
+                                                  : QString("%1 messages").arg(app.dialogs().messages.size());
+    };
+    // Nothing typed: the client leaves when it is asked, so no password is there to be refused.
+    QVERIFY2(test(strict, "shop", QString()).contains("服务器要求输入用户“clerk”的密码"),
+             qPrintable(app.dialogs().lastMessage()));
+    QVERIFY(strict.passwords().isEmpty());
+    // The same server, now sent a password that it refuses.
+    QVERIFY2(test(strict, "shop", "wrong").contains("用户“clerk”的密码不对"),
+             qPrintable(app.dialogs().lastMessage()));
+    QCOMPARE(strict.passwords(), QStringList{"wrong"});
+    // Here the password is taken, and the database is what is missing.
+    QVERIFY2(test(bare, "branch", "s3cret").contains("服务器上没有数据库“branch”"),
+             qPrintable(app.dialogs().lastMessage()));
+    QCOMPARE(bare.passwords(), QStringList{"s3cret"});
+    // The servers were asked for what was typed, once for each click.
+    const QStringList twice{"clerk@shop", "clerk@shop"};
+    QCOMPARE(strict.logins(), twice);
+    QCOMPARE(bare.logins(), QStringList{"clerk@branch"});
+    QVERIFY(app.passwords().kept.isEmpty());
+}
+
 // A kept password goes to the server, port, database and user it was kept
 // for, and to nothing else, whatever is typed into the dialog.
 void TestServerSettings::rememberedPasswordGoesOnlyToItsAddress()
